The help manager tests only ever create an instance in one way: with the help table, the title "Test help" and panel ids hidden. HELPINIT also lets a program ask for panel ids, leave the viewer's title out, or do without a help table, and a fault in handling any of these would go unnoticed. Please cover them: the choice about panel ids and the title should reach the viewer with each request, two instances should keep their own choices, and an instance without a help table should still show panels by id. The existing checks stay.

The fixture's createInstance builds its record from init(libraryPath()) and hands it straight to WinCreateHelpInstance. A test that calls it has no say in the record. Each instance it makes therefore has the same title and the same setting for panel ids, and a test that wants something else has to repeat the creation and its two EXPECT checks by hand.

HELPINIT offers more than that. fShowPanelId decides whether the viewer shows each panel's id before its title, a null pszHelpWindowTitle means an empty title, and a phtHelpTable of 0 means no help table. The driver receives the first two as showPanelIds and title in the HelpRequest. These are promises to the program that creates the instance, so they belong among the help manager's tests.

The gap is easy to show with a value. The message test asks for panel 5000 and looks at the instance, the title "Test help", the view and the panel of the first request, but not at showPanelIds. Suppose the manager set showPanelIds to true in every request. The checks around that request would still pass, because none of them reads the field. With an EXPECT_FALSE on first.showPanelIds, the same fault fails there.

The opposite fault needs a record that asks for the ids. If the manager forgot to copy fShowPanelId, showPanelIds would stay false, which is exactly right for the default record, so no test built on the default could notice. A record with CMIC_SHOW_PANEL_ID makes the two cases differ: the request has to carry true, and a forgotten copy gives false.

I let createInstance take the record by value and keep a version without arguments that passes init(libraryPath()). The existing calls compile as they are and get the same instance. By value is enough, since WinCreateHelpInstance writes only ulReturnCode back and createInstance checks that itself. The alternative is a parameter for the title, one for the ids and one for the table, but a call with three such arguments says little about which field it sets. Setting the named field on a HELPINIT reads better.

One thing needs care: the record holds bare pointers, and the library path probably lives in a fixture member that the next call of init overwrites. So the test with two instances creates the first from its record before it builds the second. The titles are string literals, so they cause no such trouble.

The new tests send several HM_ messages, and sending one takes a WinSendMsg, two packing functions and LONGFROMMR. The message test has this in a local lambda, and the test of the viewer's texts spells it out for panel 5000. I move it into the fixture as sendHelp, which takes the instance as its first argument. The lambda stays as a shorthand for its one instance and calls sendHelp. In the text test, MPFROMSHORT(5000) and MPFROMLONG(5000) give the same parameter, because MPFROMSHORT goes through MPFROMLONG, so the message sent there is unchanged.

For the panel ids I want more than one way of asking. The test sends HM_DISPLAY_HELP for panel 5000, then HM_HELP_INDEX and HM_HELP_CONTENTS, and then presses F1 with the focus in field 11 of the associated dialog. The expected panels are 5000, 0, 0 and 5011, since the index and the contents name no panel. Checking that list first also keeps the loop honest: a loop over an empty vector would check nothing. Each of the four requests must then have showPanelIds set. F1 matters here because it arrives as WM_HELP through the dialog procedure instead of as a message sent to the instance, so it may well take another path inside the manager.

The second test guards against options kept in one shared place. It creates an instance with a null title and panel ids shown, and after it the usual one. It asks the first one for help, then the second. If the manager kept the options in one place for all instances, the later creation would overwrite them, and the first request would come out with "Test help" and false. What it must have is an empty title and true, while the second request has "Test help" and false.

The third test passes 0 as the table. HMERR_LOAD_HELP_TABLE is the code for a table that is missing or damaged, so it would be an easy mistake to refuse 0 with it as well. createInstance already checks for a handle and a return code of 0, which covers the creation. After that, HM_DISPLAY_HELP for panel 5011 must return 0, and 4999 must return HMERR_PANEL_NOT_FOUND. HM_DISPLAY_HELP names a panel of the library directly, so it has no need of the table.

I leave F1 out of that third test on purpose. The interface says that the panel for F1 is looked up in the help table, but it does not say what happens when the instance has no table at all. An expectation there would pin down my guess and not a promise, so the test stays with panels asked for by id.

Nothing in the program changes, and each expectation follows from what the help manager's interface states about the record and the messages. The existing checks keep their values, and the message test gains one. The comment at the top lists what these tests cover, so it should mention the options of the record too. The remark about using EXPECT in a function that returns a handle stays above the version of createInstance that does the checking, where it still holds.

@@ -1,6 +1,7 @@
-// The help manager on the headless driver: creating an instance, the HM_ messages, and help
-// asked in a dialog (F1 on a control, a help push button, a dialog without an entry of its own),
-// written as what the user does and which panel the viewer is asked for.
+// The help manager on the headless driver: creating an instance, the options of its HELPINIT
+// record, the HM_ messages, and help asked in a dialog (F1 on a control, a help push button, a
+// dialog without an entry of its own), written as what the user does and which panel the viewer
+// is asked for.
 #include "help_compiler.h"
 #include "pm/pm_test_support.h"
 #include "support/temp_dir.h"
@@ -69,12 +70,20 @@
     // Checks with EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a handle. On failure the test is marked as failed and goes on with the
     // handle 0.
-    HWND createInstance() {
-        HELPINIT record = init(libraryPath());
+    HWND createInstance(HELPINIT record) {
         HWND instance = WinCreateHelpInstance(1, &record);
         EXPECT_NE(instance, 0u);
         EXPECT_EQ(record.ulReturnCode, 0u);
         return instance;
+    }
+
+    // The instance most tests need: with the help table, titled "Test help", panel ids hidden.
+    HWND createInstance() { return createInstance(init(libraryPath())); }
+
+    // Sends an HM_ message to the instance and returns its result as a number: 0 when the help
+    // was shown, otherwise an HMERR_ code.
+    static ULONG sendHelp(HWND instance, ULONG msg, ULONG mp1 = 0, ULONG mp2 = 0) {
+        return LONGFROMMR(WinSendMsg(instance, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)));
     }
 
     // The panels the viewer was asked to show, in order (0 for the index and the contents).
@@ -163,9 +172,9 @@
     ASSERT_TRUE(WinAssociateHelpInstance(instance, dialog));
     EXPECT_EQ(WinQueryHelpInstance(dialog), instance);
 
-    // Returns the message result as a number: 0 when the help was shown, otherwise an HMERR_ code.
+    // The messages of this test all go to the one instance.
     auto send = [&](ULONG msg, ULONG mp1 = 0, ULONG mp2 = 0) {
-        return LONGFROMMR(WinSendMsg(instance, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)));
+        return sendHelp(instance, msg, mp1, mp2);
     };
     EXPECT_EQ(send(HM_DISPLAY_HELP, 5000, HM_RESOURCEID), 0u);
     EXPECT_EQ(send(HM_DISPLAY_HELP, 4999, HM_RESOURCEID), HMERR_PANEL_NOT_FOUND);
@@ -185,6 +194,8 @@
     const HelpRequest& first = driver.helpRequests[0];
     EXPECT_EQ(first.instance, instance);
     EXPECT_EQ(first.title, "Test help");
+    // The record did not ask for panel ids.
+    EXPECT_FALSE(first.showPanelIds);
     EXPECT_EQ(first.view, HelpView::panel);
     EXPECT_EQ(first.panel, 5000);
     // The messages went to the instance and named no window; the dialog comes from the
@@ -210,6 +221,51 @@
     EXPECT_FALSE(WinDestroyHelpInstance(dialog));
 }
 
+// The choice made in the record holds for each request, whichever way the help was asked for.
+TEST_F(HelpManagerTest, PanelIdsAreShownInEachViewWhenTheRecordAsksForThem) {
+    HELPINIT record = init(libraryPath());
+    record.fShowPanelId = CMIC_SHOW_PANEL_ID;
+    HWND instance = createInstance(record);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, recordingDialogProc, 0, 100, nullptr);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, dialog));
+    EXPECT_EQ(sendHelp(instance, HM_DISPLAY_HELP, 5000, HM_RESOURCEID), 0u);
+    EXPECT_EQ(sendHelp(instance, HM_HELP_INDEX), 0u);
+    EXPECT_EQ(sendHelp(instance, HM_HELP_CONTENTS), 0u);
+    // F1 comes as WM_HELP through the dialog, not as a message sent to the instance.
+    driver.then([](HWND d) { inputFocus(WinWindowFromID(d, 11)); }).pressKey(VK_F1).click(DID_OK);
+    EXPECT_EQ(WinProcessDlg(dialog), DID_OK);
+    // The list makes sure that the loop below has all four requests to look at.
+    EXPECT_EQ(panelsShown(), (std::vector<USHORT>{5000, 0, 0, 5011}));
+    for (const HelpRequest& request : driver.helpRequests)
+        EXPECT_TRUE(request.showPanelIds) << "panel " << request.panel;
+}
+
+TEST_F(HelpManagerTest, EachInstanceKeepsTheTitleAndPanelIdsOfItsOwnRecord) {
+    HELPINIT record = init(libraryPath());
+    record.pszHelpWindowTitle = nullptr;
+    record.fShowPanelId = CMIC_SHOW_PANEL_ID;
+    HWND untitled = createInstance(record);
+    // Created second, so options kept in one place for all instances would be overwritten here.
+    HWND usual = createInstance();
+    EXPECT_EQ(sendHelp(untitled, HM_DISPLAY_HELP, 5000, HM_RESOURCEID), 0u);
+    EXPECT_EQ(sendHelp(usual, HM_DISPLAY_HELP, 5000, HM_RESOURCEID), 0u);
+    ASSERT_EQ(driver.helpRequests.size(), 2u);
+    EXPECT_EQ(driver.helpRequests[0].instance, untitled);
+    EXPECT_TRUE(driver.helpRequests[0].title.empty());
+    EXPECT_TRUE(driver.helpRequests[0].showPanelIds);
+    EXPECT_EQ(driver.helpRequests[1].instance, usual);
+    EXPECT_EQ(driver.helpRequests[1].title, "Test help");
+    EXPECT_FALSE(driver.helpRequests[1].showPanelIds);
+}
+
+// A table of 0 means that there is none, which is no failure to load one.
+TEST_F(HelpManagerTest, InstanceWithoutAHelpTableShowsPanelsById) {
+    HWND instance = createInstance(init(libraryPath(), 0));
+    EXPECT_EQ(sendHelp(instance, HM_DISPLAY_HELP, 5011, HM_RESOURCEID), 0u);
+    EXPECT_EQ(sendHelp(instance, HM_DISPLAY_HELP, 4999, HM_RESOURCEID), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(panelsShown(), (std::vector<USHORT>{5011}));
+}
+
 // The viewer's own texts come from the program, in its language; English where none came.
 TEST_F(HelpManagerTest, TheViewerTakesItsOwnTextsFromTheProgram) {
     HWND instance = createInstance();
@@ -227,9 +283,7 @@
     EXPECT_EQ(setText(HVT_FORWARD, "Vor"), 0u);
     EXPECT_EQ(setText(HVT_FORWARD, ""), 0u) << "empty: English again";
     EXPECT_EQ(setText(HVT_COUNT, "Nothing"), HMERR_INVALID_QUERY);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(5000),
-                                    MPFROMSHORT(HM_RESOURCEID))),
-              0u);
+    EXPECT_EQ(sendHelp(instance, HM_DISPLAY_HELP, 5000, HM_RESOURCEID), 0u);
     // Setting texts asks for no viewer, so the only request is the one for panel 5000, and it
     // carries the texts set before it.
     ASSERT_EQ(driver.helpRequests.size(), 1u);
